The Firebird data module test proves that "UPDATE1", posted by another connection, arrives. It then calls DoResetAll as its last step and checks nothing afterwards. A reset that left the registration in place would pass unnoticed, and a closed-down module would keep reacting to registry updates.

Please cover that side too. After DoResetAll, a data module must no longer report "UPDATE1", while its database connection stays open. A second module on the same registry must still receive the event, so that silence cannot be mistaken for an event that was never delivered. The existing arrival check must stay as strict as it is.

The event test opens the registry, posts UPDATE1 from m_admin until the name turns up in the events list, verifies that it did, and calls dm.DoResetAll() as its very last statement. Nothing is observed after that call. DoResetAll is documented as unregistering and deactivating the event alerter while ignoring failures, so a failure inside it would be silent by design. This test is therefore the natural place to notice one, and at present it cannot.

A concrete case shows the gap. Suppose DoResetAll returned without unregistering anything. Today events holds "UPDATE1" before the call, QVERIFY passes, the call does nothing, and the test is green. With the check I want, a further post after the reset would put "UPDATE1" into the list of the module that was reset, and comparing that list with an empty QStringList would fail. With a working reset the list stays empty and the comparison holds.

Proving that something does not arrive is harder than proving that it does. If I only reset the module, posted once and waited, an empty list could also mean that the post never got through. The comment in the present loop already says that registration is asynchronous and that an early event is lost. So the test needs a witness: a second TAnyDBData on the same registry that stays registered. Once the witness has received the event, I know that the server delivered a post, and the empty list of the other module means what it should.

Both modules first have to receive UPDATE1 before one of them is reset. Without that step, the reset module could be silent simply because its registration never took effect, and the test would pass for the wrong reason. I wait for both lists to contain the name at the same time, with repeated posts as today. It does not matter if one module collects the name several times while the other is still being registered, because both lists are cleared before the part that counts.

That makes three waits of the same shape: one in the existing test and two in the new one. Copying the retry loop twice would also copy its explanation, so I move it into a private helper, postUpdateUntil, which takes the condition to wait for and returns whether it came true. The limits stay as they are: at most ten posts, with up to 2000 ms of waiting after each, so about twenty seconds in the worst case. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the existing test the meaning is unchanged. Its condition is still that events contains "UPDATE1", now passed to the helper inside QVERIFY. If the event arrives after the first post, the helper returns true after one round, just as the present loop breaks out. If nothing arrives after ten rounds it returns false, and QVERIFY fails where the separate contains check fails today. The lambda that compares the source with &dm stays in place, so that check is not weakened either.

The timing around the reset needs some care. An alert from an earlier post may already be on its way to the owner's thread when DoResetAll runs, and handing it over late would not be a fault in the unregistering. I therefore let the event loop run for 500 ms after the reset and only then clear both lists. Clearing the witness's list matters as much, because otherwise the name left over from the first phase would satisfy the second wait before the new post had been delivered.

A similar pause belongs at the end. The witness may get its alert slightly before the other module would get its own, so comparing at once could miss a reset that did not work. Another 500 ms with the event loop running gives a wrong alert time to appear. A pause cannot prove silence for ever, but together with the witness it makes a false pass unlikely, and it adds only about a second to the test.

I also check that the reset module's Database() is still connected. If the reset closed the connection, the event would stop too, but for a different reason, and the console would lose its registry connection along with the alerts. The documented contract of DoResetAll speaks only of the alerter, so the connection should survive. I compare the whole list with an empty one instead of looking for the one name, because no event of any name is expected there.

I considered adding the second module to the existing test, but a failure there would no longer tell whether arrival or unregistering is broken. A separate slot, noEventAfterReset, keeps the two questions apart. The lists are declared before the modules so that they outlive them, since the handlers hold references to the lists. The description at the top of the file should mention the new case as well. The program itself needs no change, because the test only pins down what DoResetAll already promises.

@@ -1,7 +1,8 @@
 // The data module on the Firebird test server: opens with good and bad
 // credentials, a missing database, a server that is down, schema versions,
-// every registry statement, a blob, an error's code and kind, and the event
-// "UPDATE1" posted by another connection.
+// every registry statement, a blob, an error's code and kind, the event
+// "UPDATE1" posted by another connection, and its end for a data module that
+// has unregistered.
 
 #include "../TestServers.h"
 #include "AnyDBDataU.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
+
 using namespace RegistryFixture;
 
 class TestAnyDBDataFirebird : public RegistryEngineTest
@@ -21,9 +24,13 @@
 private Q_SLOTS:
     void cleanupTestCase();
     void eventFromAnotherConnection();
+    void noEventAfterReset();
 
 private:
     void setUpDatabase() override;
+    // Posts "UPDATE1" on m_admin, again and again until arrived() holds;
+    // false when it never does.
+    bool postUpdateUntil(const std::function<bool()> &arrived);
 
     QString m_host, m_user, m_password, m_file;
 };
@@ -78,16 +85,48 @@
         events << name;
     });
     QCOMPARE(openRegistry(dm), 0);
-    // The server takes the registration asynchronously: an event posted before
+    QVERIFY(postUpdateUntil([&] { return events.contains("UPDATE1"); }));
+    dm.DoResetAll();
+}
+
+bool TestAnyDBDataFirebird::postUpdateUntil(const std::function<bool()> &arrived)
+{
+    // The server takes a registration asynchronously: an event posted before
     // it is in place is not delivered, so the other connection posts again
     // until one arrives.
-    for (int attempt = 0; attempt < 10 && !events.contains("UPDATE1"); ++attempt) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
         exec(m_admin.get(), {"EXECUTE BLOCK AS BEGIN POST_EVENT 'UPDATE1'; END"});
-        if (QTest::qWaitFor([&] { return events.contains("UPDATE1"); }, 2000))
-            break;
+        if (QTest::qWaitFor(arrived, 2000))
+            return true;
     }
-    QVERIFY(events.contains("UPDATE1"));
-    dm.DoResetAll();
+    return false;
+}
+
+// A data module that has unregistered hears nothing more and stays connected;
+// a second one, still registered, shows that the event was delivered.
+void TestAnyDBDataFirebird::noEventAfterReset()
+{
+    QStringList resetEvents, keptEvents;
+    TAnyDBData resetModule, keptModule;
+    connect(&resetModule, &TAnyDBData::OnEventAlert, this,
+            [&](QObject *, const QString &name) { resetEvents << name; });
+    connect(&keptModule, &TAnyDBData::OnEventAlert, this,
+            [&](QObject *, const QString &name) { keptEvents << name; });
+    QCOMPARE(openRegistry(resetModule), 0);
+    QCOMPARE(openRegistry(keptModule), 0);
+    QVERIFY(postUpdateUntil([&] { return resetEvents.contains("UPDATE1") && keptEvents.contains("UPDATE1"); }));
+
+    resetModule.DoResetAll();
+    // Alerts of the earlier posts may still be on their way.
+    QTest::qWait(500);
+    resetEvents.clear();
+    keptEvents.clear();
+    QVERIFY(postUpdateUntil([&] { return keptEvents.contains("UPDATE1"); }));
+    // Time for a wrong alert to show up after the right one.
+    QTest::qWait(500);
+    QCOMPARE(resetEvents, QStringList());
+    QVERIFY(resetModule.Database()->connected());
+    keptModule.DoResetAll();
 }
 
 QTEST_GUILESS_MAIN(TestAnyDBDataFirebird)
